On CPUs where the AVX-512 form of ChaCha20 is chosen, a remainder of three or four blocks still goes to the SSE2 batch. SSE2 has no vector rotate instruction, although the same code path already relies on AVX-512's one-instruction rotations for its wider batches. Short messages and tails of this size therefore miss a benefit that the CPU is known to offer.

Please let the AVX-512 path handle remainders of three or four blocks with one-instruction rotations too. The output must stay byte for byte the same, the CPU requirements must not grow, and the SSE2 and AVX2 paths should keep working as they do.

chacha20_xor_avx512 hands three batches to chacha20_xor_batched: kAvx512Batch as the big one, kAvx512VlBatch as the medium one and kSse2Batch as the small one. Its comment states the split: three or four remaining blocks use SSE2, five to eight use the 256-bit batch, and nine or more use the 512-bit one. So two of the three widths benefit from AVX-512's rotate instruction, and the narrowest does not.

That matters because rotations are a large share of ChaCha20. A quarter round has four additions, four XORs and four rotations. The ten double rounds contain eighty quarter rounds, which makes 320 rotations per batch whatever the batch width. SSE2 has no rotate instruction, so a rotation by 12 or 7 takes two shifts and an OR. With AVX-512VL the same operation on a 128-bit register is a single _mm_rol_epi32. I expect fewer instructions per batch, but I have no timing to quote, so a benchmark still has to show how large the gain is.

No new CPU feature is involved. kAvx512VlBatch already needs AVX-512F and VL, as its comment says, and chacha20_xor_avx512 already uses it. The GLENWICK_AVX512 target attribute covers the 128-bit form of the rotate as well. Whatever check lets a CPU reach this function today is therefore sufficient for a 4-block batch built with the same attribute, and the run-time choice can stay as it is.

The cheapest alternative would be to pass kAvx512VlBatch as the small batch too. That would give correct output, but it would compute eight blocks where three are needed and discard five of them. The driver's contract describes small as the narrower of the two, and its purpose is that short messages do not pay for a wide batch. A real 4-block batch keeps that property, so I prefer it. It goes into the same small slot with a block count of 4, which leaves the existing three-or-four-block boundary where it is.

Another option is to compile the SSE2 batch a second time with the AVX-512 target and rely on the compiler to fuse each pair of shifts and its OR into a rotate. That would make the benefit depend on the compiler and its version. An explicit GLENWICK_QR4R macro states the intent and follows the naming of GLENWICK_QR8R. Since the rotate count is an immediate operand, the macro writes the counts 16, 12, 8 and 7 as literals.

The new avx512vl4_batch starts by broadcasting the sixteen state words and adding 0, 1, 2 and 3 to word 12. It keeps those counters in ctr, because the rounds overwrite x[12] and the final addition needs each lane's own value. The end can be slightly better than a plain 128-bit finish. After the transpose, x[k] and x[4 + k] are the first half of block k, and x[8 + k] and x[12 + k] are the second half. Each pair can be joined into one 256-bit register and stored with store32, so four blocks take eight stores of 32 bytes.

As an example of a single rotation, take the word 0x11223344 rotated left by 12. Two shifts and an OR combine 0x23344000 with 0x00000112 and give 0x23344112, and _mm_rol_epi32 with a count of 12 gives the same word. For a whole call, take 256 bytes without block0 and a start counter of 7. That is four blocks, with counters 7, 8, 9 and 10. Today kSse2Batch serves them, and afterwards kAvx512Vl4Batch does, with the same keystream. The 1420-byte case described in the comment splits into 16 and 8 blocks, so it does not touch the small batch at all.

There are two edge cases to respect. The driver allows in and out to be the same pointer, so each store may only depend on input bytes at its own offset. Both stores for a block go through store32 with a single offset, which should satisfy that, as it does for the 8-block batch. The other case is a counter near the top of its range: a start of 0xFFFFFFFE gives lanes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, since the vector addition wraps at 32 bits without a carry into the nonce.

Some comments would become wrong or incomplete. The opening comment and the AVX-512 section heading mention only the 16-block and 8-block widths, and the comment on chacha20_xor_avx512 says that small remainders use SSE2. All three need to describe the 4-block width. The new macro also needs its #undef next to the others. kSse2Batch itself stays, because the other x86 paths probably still depend on it.

A test should compare chacha20_xor_avx512 with chacha20_xor_portable on a CPU that supports it. Without block0, lengths from 129 to 256 bytes need three or four blocks. With block0, data lengths from 65 to 192 bytes do, because the Poly1305 block counts as one. Lengths that are not multiples of 64, in-place calls and a start counter of 0xFFFFFFFE belong in the same test. A length of 1216 bytes without block0 is also useful, because its 19 blocks leave a remainder of three after the 512-bit batch.

@@ -1,6 +1,6 @@
 // ChaCha20 with SSE2 (4 blocks at a time; part of every x86_64 CPU), AVX2
 // (8 blocks at a time; chosen at run time) and AVX-512 (16 blocks at a time in
-// 512-bit registers, and 8 in 256-bit ones with AVX-512's one-instruction
+// 512-bit registers, and 8 or 4 in narrower ones with its one-instruction
 // rotations; chosen at run time). Each vector lane runs one block: register i
 // holds word i of every block, and a transpose at the end turns the lanes
 // back into consecutive 64-byte blocks.
@@ -235,7 +235,7 @@
 
 constexpr ChaChaBatch kAvx2Batch{8, avx2_stream, avx2_xor};
 
-// ---- AVX-512: 8 blocks in 256-bit registers, 16 in 512-bit ones ----
+// ---- AVX-512: 4 blocks in 128-bit registers, 8 in 256-bit ones, 16 in 512-bit ones ----
 
 // g++ 12 takes the undefined source operand of its own AVX-512 intrinsics
 // for an uninitialised read (fixed in g++ 13).
@@ -284,6 +284,58 @@
 
 // Same width as kAvx2Batch, but it needs AVX-512F and VL, so only chacha20_xor_avx512 uses it.
 constexpr ChaChaBatch kAvx512VlBatch{8, avx512vl_stream, avx512vl_xor};
+
+// Computes the same values as GLENWICK_QR4, with one instruction per rotation.
+#define GLENWICK_QR4R(a, b, c, d)                  \
+  a = _mm_add_epi32(a, b);                         \
+  d = _mm_rol_epi32(_mm_xor_si128(d, a), 16);      \
+  c = _mm_add_epi32(c, d);                         \
+  b = _mm_rol_epi32(_mm_xor_si128(b, c), 12);      \
+  a = _mm_add_epi32(a, b);                         \
+  d = _mm_rol_epi32(_mm_xor_si128(d, a), 8);       \
+  c = _mm_add_epi32(c, d);                         \
+  b = _mm_rol_epi32(_mm_xor_si128(b, c), 7);
+
+// sse2_batch with the rotations of AVX-512VL and 256-bit stores.
+template <bool kXor>
+GLENWICK_AVX512 inline void avx512vl4_batch(const uint32_t st[16], const uint8_t* in,
+                                            uint8_t* out) {
+  __m128i x[16];
+  for (int i = 0; i < 16; ++i) x[i] = _mm_set1_epi32(static_cast<int>(st[i]));
+  x[12] = _mm_add_epi32(x[12], _mm_setr_epi32(0, 1, 2, 3));
+  // Holds the four start counters for the addition after the rounds.
+  const __m128i ctr = x[12];
+  for (int r = 0; r < 10; ++r) {
+    GLENWICK_QR4R(x[0], x[4], x[8], x[12])
+    GLENWICK_QR4R(x[1], x[5], x[9], x[13])
+    GLENWICK_QR4R(x[2], x[6], x[10], x[14])
+    GLENWICK_QR4R(x[3], x[7], x[11], x[15])
+    GLENWICK_QR4R(x[0], x[5], x[10], x[15])
+    GLENWICK_QR4R(x[1], x[6], x[11], x[12])
+    GLENWICK_QR4R(x[2], x[7], x[8], x[13])
+    GLENWICK_QR4R(x[3], x[4], x[9], x[14])
+  }
+  for (int i = 0; i < 16; ++i) {
+    x[i] = _mm_add_epi32(x[i], i == 12 ? ctr : _mm_set1_epi32(static_cast<int>(st[i])));
+  }
+  for (int g = 0; g < 4; ++g) transpose4(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
+  for (int k = 0; k < 4; ++k) {
+    // Words 0-7 of block k are x[k] and x[4 + k], words 8-15 are x[8 + k] and x[12 + k].
+    // _mm256_set_m128i takes the high half first.
+    store32<kXor>(out, in, 64 * k, _mm256_set_m128i(x[4 + k], x[k]));
+    store32<kXor>(out, in, 64 * k + 32, _mm256_set_m128i(x[12 + k], x[8 + k]));
+  }
+}
+
+GLENWICK_AVX512 void avx512vl4_stream(const uint32_t st[16], uint8_t* ks) {
+  avx512vl4_batch<false>(st, nullptr, ks);
+}
+GLENWICK_AVX512 void avx512vl4_xor(const uint32_t st[16], const uint8_t* in, uint8_t* out) {
+  avx512vl4_batch<true>(st, in, out);
+}
+
+// Same width as kSse2Batch, with the CPU requirements of kAvx512VlBatch.
+constexpr ChaChaBatch kAvx512Vl4Batch{4, avx512vl4_stream, avx512vl4_xor};
 
 // The rotate count is an immediate operand and must be a compile-time constant, which a macro
 // passes through as a literal.
@@ -391,13 +443,14 @@
   chacha20_xor_batched(kAvx2Batch, &kSse2Batch, state, block0, in, out, len);
 }
 
-// A remainder of three or four blocks uses SSE2, five to eight the 256-bit batch, and nine or more
+// A remainder of 3 or 4 blocks uses the 128-bit batch, 5 to 8 the 256-bit one, and 9 or more
 // the 512-bit one. The 1420-byte case with block0 shows the steps: 1 + 23 = 24 blocks are needed,
 // so a 16-block batch yields block0 and 960 data bytes, and the last 460 bytes need 8 blocks,
 // which the 256-bit batch covers.
 void chacha20_xor_avx512(const uint32_t state[16], uint8_t* block0, const uint8_t* in,
                          uint8_t* out, size_t len) {
-  chacha20_xor_batched(kAvx512Batch, &kSse2Batch, state, block0, in, out, len, &kAvx512VlBatch);
+  chacha20_xor_batched(kAvx512Batch, &kAvx512Vl4Batch, state, block0, in, out, len,
+                       &kAvx512VlBatch);
 }
 
 }  // namespace glenwick::crypto::detail
@@ -407,6 +460,7 @@
 #undef GLENWICK_QR8
 #undef GLENWICK_AVX512
 #undef GLENWICK_QR8R
+#undef GLENWICK_QR4R
 #undef GLENWICK_QR16
 #undef GLENWICK_ROL16
 #endif  // __x86_64__
